When a promotion list has several valid lines for the running app, the house-ad creatives read from it can still include that app, so a player may see an ad for the game already open. The creatives should leave the running app out however often the list names it.

ReadList copies the checked entries into others, calls CrossPromoBanner::RemoveApp once, and turns whatever remains into creatives. RemoveApp is documented to remove the first entry whose bundle is the identifier in lower case, and it takes out no more than that. One call is therefore enough only if the list names the running app once. The list is text from a server, and two pictures for the same package on two lines is an ordinary thing to write, so a second entry for the running app passes through as a house ad.

I want to keep using RemoveApp, because it owns the rule for matching an identifier against a bundle, including the lower-case step. Comparing g.bundle with identifier in the loop that fills creatives would need a second copy of that rule. Making RemoveApp itself remove more would change a public function whose documented behaviour is to take the first match, and the banner probably relies on it too. Instead, a small local helper repeats the call until the size of the vector stops shrinking. Each further round needs a removed entry, so the loop ends, and with at most 256 entries in a list the repeated searches cost little.

Take three valid entries: two pictures for com.example.one and one for com.example.two, with com.example.one running. Today others goes from 3 entries to 2, and creatives holds the second com.example.one picture beside the com.example.two one. With the repeated removal the size goes 3, 2, 1, a third call changes nothing, and creatives holds only com.example.two. If com.example.one appears once, the result is the same as now, at the price of one extra call. If only the running app is listed, creatives ends up empty.

The removal works on the copy, so out.games keeps the running app's entries, and leftOut, computed before the copy, does not count them as left out. A test should pin down the three-entry case with games at 3, leftOut at 0 and creatives at 1. It should also include an identifier with capital letters, and duplicates that are not next to each other.

@@ -29,6 +29,18 @@
     return entries;
 }
 
+// Takes out all entries of the app. RemoveApp removes only the first one it finds, and a list
+// may name an app on several lines (one for each picture, say), so it is called until the
+// entries stop getting fewer.
+void RemoveAllOfApp(std::vector<CrossPromoBanner::CrossGame>& entries,
+                    std::string_view identifier) {
+    std::size_t before = 0;
+    do {
+        before = entries.size();
+        CrossPromoBanner::RemoveApp(entries, identifier);
+    } while (entries.size() < before);
+}
+
 // An empty id passes, since the field is optional.
 bool IsStoreId(std::string_view id) {
     if (id.size() > 20) return false;
@@ -53,8 +65,9 @@
     }
     // Taken before the running app is removed, so that app does not count as left out.
     out.leftOut = out.lines - out.games.size();
+    // Removed from a copy: games keeps the running app, the house creatives must not show it.
     std::vector<CrossPromoBanner::CrossGame> others = out.games;
-    CrossPromoBanner::RemoveApp(others, identifier);
+    RemoveAllOfApp(others, identifier);
     for (const auto& g : others) out.creatives.push_back({g.img, g.GetUrl()});
     return out;
 }
